On Linux, when the server entry's path is not valid UTF-8, the backend starts only if the launcher can put a link to the entry's directory in the user's cache directory. If that directory cannot be determined, has a path that is not valid UTF-8 itself, or cannot be written to, the start fails, even though the user's state directory might serve just as well. Let the launcher fall back to the state directory in these cases. Log each failed attempt on standard error. If both fail, the returned error should still give the cache directory's reason, worded as today.

Node reads its arguments as UTF-8, so an entry below a Latin-1 directory name cannot be passed to it directly. `node_arguments` handles this by making a symbolic link called `server-entry-link` to the entry's directory and passing the link's path together with `--preserve-symlinks` and `--preserve-symlinks-main`. An entry whose path is already valid UTF-8 returns on the first line of the function and needs no link.

The weakness is that the link has exactly one possible home, the directory from `app_cache_dir()`. Every way in which that directory can fail ends the function with `std::unexpected`: no cache directory, a cache path that is not valid UTF-8, a failure of `make_private_dirs`, or an error while creating or renaming the link. `start_backend` then turns any of these into a failed start. Yet nothing about the link requires the cache. It needs a directory that belongs to the user, can be written to, and has a path Node can read.

`PathResolver` already offers a second directory with those properties: `app_state_dir()`, which is declared as per-user local state for log files and the web view's profile. A link that the launcher makes for its own use fits there. The cache should stay the first choice, because the link can be made again at any time and that is what the cache is for. Whenever the cache works, the arguments Node receives are therefore the same as now.

I considered two other places. The system's temporary directory may be cleaned while the backend runs, and with `--preserve-symlinks` Node probably goes through the link again whenever it loads a module later, so a vanished link could break a running backend. The application data directory would last, but it holds the user's work, and I prefer not to leave a launcher artefact among it. The state directory avoids both problems.

The steps for making the link are the same in either directory, so I do not want to write them twice. I keep them as one helper, `link_from`, which takes the directory to link as `target` and a small description of where the link goes. That description, `LinkPlace`, pairs the word used in failure messages with a pointer to the resolver's member function. The two places sit in the constant array `kLinkPlaces`, in the order they are tried. The pointer to member also means that the state directory is looked up only once the cache has failed, so the usual case does no extra work.

`node_arguments` then becomes the decision itself. It returns the entry unchanged when its path is valid UTF-8. Otherwise it goes through the places and returns the three arguments for the first link that succeeds. The sequence inside the helper stays as it is: the link is made under a name with a random suffix and renamed over the old one in a single step. A second launcher starting at the same time is thus protected in the state directory exactly as in the cache.

Take an entry at `/opt/caf\xE9/resources/server-dist/index.js`, a cache directory at `/mnt/caf\xE9/app`, and a state directory at `/home/u/.local/state/app`. Today the UTF-8 check on the link's path fails, and the start ends with "Failed to start server sidecar: its path is not valid UTF-8 and the cache directory's path is not valid UTF-8 either". With the fallback, the cache attempt fails with the same reason, the state attempt succeeds, and the third argument is `/home/u/.local/state/app/server-entry-link/index.js`, after the two preserve flags.

If the state directory in that example also lies below `/mnt/caf\xE9`, both attempts fail. I return the first failure, so the error is word for word the one produced today. That is also the more useful reason to show, because repairing the preferred directory is enough to make the start work. The message words are built from the place's name, so with "cache" they come out as "no cache directory: " and "the cache directory's path is not valid UTF-8 either", exactly as before.

A silent fallback would hide a broken cache directory, and returning only the first failure would lose the second one. So each failed attempt writes one line to standard error with `os::log_err`, using the `[KIVO]` prefix that this code's other log lines carry. If the cache fails and the state directory works, there is one such line and the backend starts. If both fail, there are two lines in addition to the returned error. An entry that needs no link logs nothing new here.

Links left over from earlier starts do no harm. Suppose one start used the state directory and the next one can use the cache again: the old link in the state directory remains, but the arguments name the link that has just been made, so nothing reads the old one. In the opposite case, a stale link in a read-only cache is ignored in the same way. A directory that happens to occupy the link's name makes the rename fail, which now leads to the next place instead of ending the start.

The signature of `start_backend` does not change, so the restart path and the process world, which both call it with the shell's resolver, need no adjustment and both gain the fallback. The comment above `node_arguments` says that the link lives in the user's cache, so it has to be reworded. `<string_view>` also has to be included, because the place's name is a `std::string_view`. A short comment beside the error in `start_backend` should say whose reason it carries.

Tests should use an installation below a directory whose name is not valid UTF-8. One case gives it an unusable cache and a good state directory, and checks the third argument and the log line. Another makes both unusable and checks that the error still names the cache. A third keeps the cache usable and checks that the link appears there and not in the state directory. Making the cache unusable through a path that is not valid UTF-8 is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -1,6 +1,7 @@
 #include "backend/launch.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.h"
@@ -13,39 +14,72 @@
 namespace backend {
 namespace {
 
-// Node reads its arguments as UTF-8: an entry whose path is not (a Latin-1
-// directory name, legal on Linux) would be looked for under a mangled name.
-// Such an entry is reached through a link of UTF-8 name to its directory in
-// the user's cache, and Node keeps the link's path instead of resolving it
-// back to the one it cannot open.
-std::expected<std::vector<std::string>, std::string> node_arguments(
-    const shell::PathResolver& resolver, const std::filesystem::path& entry) {
-  if (os::is_valid_utf8(os::path_arg(entry))) return std::vector{os::path_arg(entry)};
-  const auto cache = resolver.app_cache_dir();
-  if (!cache) return std::unexpected("no cache directory: " + cache.error());
-  const std::filesystem::path link = *cache / "server-entry-link";
+// A directory of the user's that can hold the link to the server entry.
+struct LinkPlace {
+  std::string_view name;  // what a failure message calls it
+  std::expected<std::filesystem::path, std::string> (shell::PathResolver::*find)() const;
+};
+
+// In the order they are tried. The cache comes first, since the link can be
+// made again at any time; the state directory stands in for a cache that is
+// missing, not named in UTF-8 or not writable.
+constexpr LinkPlace kLinkPlaces[] = {
+    {"cache", &shell::PathResolver::app_cache_dir},
+    {"state", &shell::PathResolver::app_state_dir},
+};
+
+// Makes a link to the directory `target` in `place` and returns the link's
+// path, which is valid UTF-8.
+std::expected<std::filesystem::path, std::string> link_from(
+    const shell::PathResolver& resolver, const LinkPlace& place,
+    const std::filesystem::path& target) {
+  const std::string name(place.name);
+  const auto dir = (resolver.*place.find)();
+  if (!dir) return std::unexpected("no " + name + " directory: " + dir.error());
+  const std::filesystem::path link = *dir / "server-entry-link";
   if (!os::is_valid_utf8(os::path_arg(link))) {
-    return std::unexpected("the cache directory's path is not valid UTF-8 either");
+    return std::unexpected("the " + name + " directory's path is not valid UTF-8 either");
   }
   // Made under a name of its own, then renamed over the old link in one
   // step: a second launcher starting meanwhile never finds no link.
   const std::filesystem::path made =
       link.string() + ".new-" + std::to_string(std::random_device{}());
-  if (auto made_dir = os::make_private_dirs(*cache); !made_dir) {
-    return std::unexpected("could not make " + os::path_text(*cache) + ": " +
+  if (auto made_dir = os::make_private_dirs(*dir); !made_dir) {
+    return std::unexpected("could not make " + os::path_text(*dir) + ": " +
                            os::os_error_text(made_dir.error()));
   }
   std::error_code error;
   std::filesystem::remove(made, error);
-  std::filesystem::create_directory_symlink(entry.parent_path(), made, error);
+  std::filesystem::create_directory_symlink(target, made, error);
   if (!error) std::filesystem::rename(made, link, error);
   if (error) {
     std::filesystem::remove(made, error);
     return std::unexpected("could not link it from " + os::path_text(link) + ": " +
                            error.message());
   }
-  return std::vector<std::string>{"--preserve-symlinks", "--preserve-symlinks-main",
-                                  os::path_arg(link / entry.filename())};
+  return link;
+}
+
+// Node reads its arguments as UTF-8: an entry whose path is not (a Latin-1
+// directory name, legal on Linux) would be looked for under a mangled name.
+// Such an entry is reached through a link of UTF-8 name to its directory, in
+// the first of kLinkPlaces that can hold one, and Node keeps the link's path
+// instead of resolving it back to the one it cannot open. When no place can,
+// the failure is that of the first, the one to put right; the log has each.
+std::expected<std::vector<std::string>, std::string> node_arguments(
+    const shell::PathResolver& resolver, const std::filesystem::path& entry) {
+  if (os::is_valid_utf8(os::path_arg(entry))) return std::vector{os::path_arg(entry)};
+  std::string first_failure;
+  for (const LinkPlace& place : kLinkPlaces) {
+    const auto link = link_from(resolver, place, entry.parent_path());
+    if (link) {
+      return std::vector<std::string>{"--preserve-symlinks", "--preserve-symlinks-main",
+                                      os::path_arg(*link / entry.filename())};
+    }
+    os::log_err("[KIVO] Server entry not linked: " + link.error());
+    if (first_failure.empty()) first_failure = link.error();
+  }
+  return std::unexpected(first_failure);
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
 
   auto args = node_arguments(resolver, paths.server_entry);
   if (!args) {
+    // The reason is the cache directory's, even when the state directory
+    // was tried after it.
     return std::unexpected("Failed to start server sidecar: its path is not valid UTF-8 and " +
                            args.error());
   }
